The GeoJSON to MIF tests check mostly what is written and little of what a user gets on reading the pair back. The charset cases stop at the Charset line and the .MID bytes, so a text that comes back garbled passes. Quoted texts, y coordinates, and the rows and point positions of split features are not checked on the way back either, and one test does not check that the second conversion succeeds. Please cover these on the way back. Also include a text that only partly fits a forced charset, and check that a text object returns as a Point.

The tests in this fixture convert GeoJSON to out.mif, and three of them then convert that pair back to back.geojson. Each of the three writes out its own Mifkit call and its own Json::parse. They are not equally careful: ValuesAndKeysInFeatureOrder and TextPointsBecomeTexts assert that the second run has status 0, while CollectionsSplitWithOneNote assigns the result to r and goes straight to parsing. If mifkit rejected the pair there, the parse would probably throw on a missing or empty file, and the failure would show a JSON error instead of what mifkit wrote to stderr.

The bigger gap is in CharsetIsLatin1WhenEverythingFits. It checks the Charset line in out.mif and the first line of out.mid, and nothing after that. Those two checks establish that the bytes are right for the named set, but not that the reader turns them back into the same text. A user who converts a file and later converts it back cares about exactly that.

The first step is one place that reads the pair back, so I add ReadBack to the fixture beside Convert. It runs the same conversion that the three tests spell out today and returns the features array. Writing a fourth copy of the call inside the charset loop would also work, but it would repeat the pattern that already let one status check slip.

ReadBack returns a Json, so it cannot use ASSERT_EQ, because that macro needs a function returning void. It therefore uses EXPECT_EQ on the status with Trace(r) as the message, and returns an empty array when the status is not 0. Each caller asserts the number of features right afterwards, so a failed run stops the test there, with the output of mifkit already recorded. The early return matters in the charset loop as well: back.geojson from the previous case may still be in the directory, and reading it after a failed run would compare against stale data.

For the charset cases I add a column to the table that holds the value expected on the way back, in UTF-8. For most cases it equals the input, and for a character that the forced set cannot hold it is "?". I prefer a separate column to comparing with c.text, because the lossy cases are deliberate and the table should state what is lost.

Take the input "\xd0\x94" with --charset WindowsCyrillic. Under the present lines the test sees the Charset line and the row "\"\xc4\"", and is done. If the reader decoded the byte 0xC4 as Latin-1, the user would get another letter and the test would still pass. With the new column the value read back has to be "\xd0\x94" again, so that mistake fails. The euro sign is useful in the same way: it is written as the byte 0x80, which only comes back correctly if WindowsLatin1 is read as CP1252.

The table also lacks a text that fits a forced set only in part. The existing lossy case has a single character, so it cannot tell whether the rest of a text survives beside a replaced one. I add "\xd0\x94\xe6\x97\xa5" with WindowsCyrillic. The first character is written as 0xC4 in the existing Cyrillic case, and the existing Latin-1 case shows that the three bytes of the second character become one "?". The expected row is therefore "\"\xc4?\"" and the expected value on the way back is "\xd0\x94?".

In ValuesAndKeysInFeatureOrder every feature carries the text a,"b", whose inner quotes are doubled in the .MID. The test checks that doubling in the first and last rows but never checks that it is undone, so I compare t in each feature. The loop also looks only at the x coordinate, although the points are (i, -i), so I add y: for the third feature the pair is 3 and -3. I do not add checks for the date and the Logical, because these lines do not settle the form in which they come back, and a guess has no place in a test.

In CollectionsSplitWithOneNote the .MID lines are already compared, but not whether each row stays with its part after reading. Collecting n from the five features has to give a, a, b, b, c. The first three objects are the points [1,2], [3,4] and [5,6], so I compare their coordinates as one array, which pins the order of the parts too. The existing checks on index 3 and index 4 stay as they are.

TextPointsBecomeTexts reads only the properties today. I add that there is one feature and that its geometry type is Point, since a text that came back as another geometry could not become a text again in a further conversion. I leave the text's size alone: the test sets it to 2 but does not compare it, and whether it comes back exactly still has to be checked. All these expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -82,6 +82,14 @@
         options.push_back(dir / "in.geojson");
         options.push_back(dir / "out.mif");
         return Mifkit(options);
+    }
+    // Converts out.mif back to GeoJSON; its features. When mifkit rejects the pair, the failure is
+    // recorded and the array is empty, so a back.geojson of an earlier case is never read.
+    Json ReadBack() {
+        Result r = Mifkit({"convert", dir / "out.mif", dir / "back.geojson"});
+        EXPECT_EQ(r.status, 0) << Trace(r);
+        if (r.status != 0) return Json::array();
+        return Json::parse(ReadFile(dir / "back.geojson"))["features"];
     }
     Scratch dir;
 };
@@ -160,13 +168,15 @@
     EXPECT_EQ(rows[0], "1,02/02/2020,\"a,\"\"b\"\"\",T");
     EXPECT_EQ(rows[11], "12,02/04/2020,\"a,\"\"b\"\"\",T");
     // Objects in feature order, though the writer sorts by key text.
-    r = Mifkit({"convert", dir / "out.mif", dir / "back.geojson"});
-    ASSERT_EQ(r.status, 0) << Trace(r);
-    Json back = Json::parse(ReadFile(dir / "back.geojson"));
-    ASSERT_EQ(back["features"].size(), 12u);
+    Json back = ReadBack();
+    ASSERT_EQ(back.size(), 12u);
     for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(back["features"][i]["properties"]["n"], i + 1);
-        EXPECT_EQ(back["features"][i]["geometry"]["coordinates"][0], i + 1);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i]["properties"]["n"], i + 1);
+        // The quotes doubled in the .MID are single again.
+        EXPECT_EQ(back[i]["properties"]["t"], "a,\"b\"");
+        EXPECT_EQ(back[i]["geometry"]["coordinates"][0], i + 1);
+        EXPECT_EQ(back[i]["geometry"]["coordinates"][1], -(i + 1));
     }
 }
 
@@ -232,9 +242,10 @@
         "{\"text\":\"Hi\",\"font\":\"Arial\",\"size\":2,\"angle\":30,\"mif:font-bold\":true,"
         "\"mif:text-color\":\"#0000ff\"}")}));
     ASSERT_EQ(r.status, 0) << Trace(r);
-    r = Mifkit({"convert", dir / "out.mif", dir / "back.geojson"});
-    ASSERT_EQ(r.status, 0) << Trace(r);
-    Json p = Json::parse(ReadFile(dir / "back.geojson"))["features"][0]["properties"];
+    Json back = ReadBack();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0]["geometry"]["type"], "Point");
+    Json p = back[0]["properties"];
     EXPECT_EQ(p["text"], "Hi");
     EXPECT_EQ(p["font"], "Arial");
     EXPECT_EQ(p["angle"], 30);
@@ -264,9 +275,16 @@
     // and "c" once for the feature without geometry.
     EXPECT_EQ(Lines(ReadFile(dir / "out.mid")),
               (std::vector<std::string>{"\"a\"", "\"a\"", "\"b\"", "\"b\"", "\"c\""}));
-    r = Mifkit({"convert", dir / "out.mif", dir / "back.geojson"});
-    Json back = Json::parse(ReadFile(dir / "back.geojson"))["features"];
+    Json back = ReadBack();
     ASSERT_EQ(back.size(), 5u);
+    // Each part comes back with the row of the feature it was split from.
+    Json names = Json::array();
+    for (Json& f : back) names.push_back(f["properties"]["n"]);
+    EXPECT_EQ(names, Json::array({"a", "a", "b", "b", "c"}));
+    // The points of both split features, in the order of their parts.
+    Json points = Json::array();
+    for (int i = 0; i < 3; ++i) points.push_back(back[i]["geometry"]["coordinates"]);
+    EXPECT_EQ(points, Json::parse("[[1,2],[3,4],[5,6]]"));
     // Index 3 is the second part of the GeometryCollection, the line after its point at index 2.
     EXPECT_EQ(back[3]["geometry"]["type"], "LineString");
     EXPECT_TRUE(back[4]["geometry"].is_null()); // a row without an object
@@ -280,12 +298,16 @@
         const char* option;  // --charset, or none
         const char* charset; // written
         const char* row;     // the .MID line
+        const char* back;    // the value read back from the pair, UTF-8
     } cases[] = {
-        {"caf\xc3\xa9", nullptr, "WindowsLatin1", "\"caf\xe9\""},
-        {"\xe2\x82\xac", nullptr, "WindowsLatin1", "\"\x80\""}, // the euro sign of CP1252
-        {"\xd0\x94", nullptr, "UTF-8", "\"\xd0\x94\""},
-        {"\xd0\x94", "WindowsCyrillic", "WindowsCyrillic", "\"\xc4\""},
-        {"\xe6\x97\xa5", "WindowsLatin1", "WindowsLatin1", "\"?\""},
+        {"caf\xc3\xa9", nullptr, "WindowsLatin1", "\"caf\xe9\"", "caf\xc3\xa9"},
+        // The euro sign of CP1252.
+        {"\xe2\x82\xac", nullptr, "WindowsLatin1", "\"\x80\"", "\xe2\x82\xac"},
+        {"\xd0\x94", nullptr, "UTF-8", "\"\xd0\x94\"", "\xd0\x94"},
+        {"\xd0\x94", "WindowsCyrillic", "WindowsCyrillic", "\"\xc4\"", "\xd0\x94"},
+        {"\xe6\x97\xa5", "WindowsLatin1", "WindowsLatin1", "\"?\"", "?"},
+        // Only the character outside the set is lost, not the one before it.
+        {"\xd0\x94\xe6\x97\xa5", "WindowsCyrillic", "WindowsCyrillic", "\"\xc4?\"", "\xd0\x94?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -299,6 +321,9 @@
             Contains(ReadFile(dir / "out.mif"), std::string("Charset \"") + c.charset + "\""));
         // Only the first .MID line is checked, since each case converts a single feature.
         EXPECT_EQ(Lines(ReadFile(dir / "out.mid"))[0], c.row);
+        Json back = ReadBack();
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0]["properties"]["s"], c.back);
     }
 }
 
